Every page button of the Tavern is described in two unrelated places. SetTavernPage decides where the button's click region lies, while ButtonClick decides what the same group number means on the current page, through nested page checks. Button 13 alone is Sit, Join or Enter, so adding or moving a button means keeping two long switches in step by hand. I want each page button's position and its action stated together, once, with both the regions and the click handling following from that. Positions, messages, sounds, requests and page changes must stay exactly as they are today.

The page buttons use a handful of region groups, and a group has no fixed meaning. In ButtonClick, REGION_BUTTON_13 sits at a table on page 3, sits without a page change on page 5, and calls TryEnterArena on page 2. REGION_BUTTON_14 has four meanings and REGION_BACK has three outcomes. Each case is therefore a chain of page comparisons, and a comment has to explain which label belongs to which page.

The other half of each button is in SetTavernPage, where a case per page calls PageButton with an x position and a group, or AddClickRegion directly on page 6. Nothing ties a region there to its branch in ButtonClick. If someone adds a button to one function only, the program still compiles. The result is either a region that does nothing or an action that cannot be clicked.

There is already a trace of this. ButtonClick handles REGION_BUTTON_16 on page 3 by opening the details of the selected table, but SetTavernPage adds group 13, not 16, as the first button of page 3. So that action has no region of its own. The two switches look consistent when read separately, and the mismatch only appears when they are compared page by page.

I want one entry per button, holding the page, the group, the rectangle and a function to call. The struct PageButton holds that, and kPageButtons lists the entries. SetTavernPage adds a region for each entry of the new page, and the default branch of ButtonClick calls the entry that matches the page and the group.

The obvious alternative is to split ButtonClick into one function per page. That would shorten the nesting, but positions would still be in SetTavernPage and meanings elsewhere, which is the actual problem. Giving each meaning its own region group would also remove the page checks, but the groups are an enum in the pages header, and the page drawing probably tests them for highlighting. I leave the groups alone.

The rectangle is written out in full for each entry. Most buttons share y 330 and a 70 by 32 size, but the two on page 6 lie at y 270 and measure 64 by 20. A short form for the common row would need a second form for page 6, and then a reader would again have two places to look. Plain numbers in columns are easy to compare with the page layout.

The actions that need more than one call become small functions, such as StartTableButton and LeaveTableButton, and the single calls are captureless lambdas inside the table. Both convert to a plain function pointer, so the table can be constexpr. Every action takes the ChatScreenRecord because TryEnterArena needs it to report the chosen arena; the others leave the parameter unnamed.

Take a click with group 14 on page 3. Today it passes the comparisons with pages 1 and 4, reaches the page 3 branch, and, when CanStartTable allows it, says "Starting new table." and sends a type 0 table. With the table, the entry for page 3 and REGION_BUTTON_14 calls StartTableButton, which makes the same check, says the same text and sends the same request. On page 6 the same group plays the click sound, sets page 3 and then calls StartTable with the chosen type. CreateTableButton keeps that order, so a refusal message still comes after the page change.

That second example shows the main hazard of a loop over the entries. CreateTableButton changes the page from 6 to 3 while the loop is still running, and page 3 also has an entry for group 14. If the loop compared with g_tavern.page, the order of the entries would decide whether a second action ran. ButtonClick already copies the page into a local before its switch, so I compare with that copy, and one click matches at most one entry because no page and group pair occurs twice.

The group 16 action on page 3 needs a decision. Dropping it would change what such an event does, and giving it a region would add a button that the task does not ask for. I keep the action with a zero rectangle, and SetTavernPage skips entries whose width is 0. The region set of page 3 is then unchanged, and the odd case is stated next to the page's other buttons instead of being hidden in a branch.

The order in which regions are added should also stay the same, since hit testing may depend on it. The rows, team panels and level ranges are still added inside the switch, and the buttons follow after it, as they do now within each case. Within a page the entries keep the present sequence, so page 1 still adds group 16 at x 400, then group 15 at 480, then group 14 at 560. The buttons are added before DrawTavernPage runs, so the redraw still sees the finished set.

Page 5 loses its case, because it has only buttons and those now come from the table. Its regions remain group 13 at x 400 and REGION_BACK at x 640. Its Back action still depends on SitAtTable(0): when that returns 0 the player stays on page 5, and otherwise the table list opens. A page number without entries gets no button regions, just as the default case gives none today, and a group without an entry on the current page still does nothing.

Tabs, Exit, rows, teams and level ranges stay in the ButtonClick switch. Their regions either carry a meaningful id, such as a row number or a team, or belong to no page, as Exit does. The button entries never look at the id, which is 0 for each of them, and the present button branches ignore it as well. Extending the struct to cover ids would make it more complicated without removing any duplicated knowledge.

Callers need no change. The network dispatcher calls SetTavernPage(1), and the chat screen loop calls OpenTavern and TavernInput, all with the same signatures. A test should pin the region rectangles and groups for pages 1 to 6, including that page 3 has no group 16 region. It should also send each page and group pair and check the resulting page and message. The most valuable case is Create on page 6, which must request exactly one table even though page 3 also has a group 14 entry.

@@ -3,7 +3,8 @@
  * messages. TavernInput first counts down the pending match start. It then takes the last click
  * and double click from the click regions and dispatches them by region group and current page,
  * then handles the frame's keys. Every page change goes through SetTavernPage, which rebuilds that
- * page's click regions to match the layout the page drawing uses and then redraws. OpenTavern adds
+ * page's click regions to match the layout the page drawing uses and then redraws. kPageButtons
+ * holds each page button's place and action, for the regions and the clicks alike. OpenTavern adds
  * the Exit and tab regions, which page changes never clear. All shared state lives in g_tavern.
  */
 #include "client/screens/tavern_input.h"
@@ -59,9 +60,13 @@
         AddClickRegion(x, y + step * n, w, h, n, group);
 }
 
-// All page buttons share y 330 and a 70 by 32 size, the same row the page drawing puts its buttons
-// on; the id is always 0, so only the group tells the buttons apart.
-void PageButton(int x, int group) { AddClickRegion(x, 330, 70, 32, 0, group); }
+// One button of one page: its click region and what a click on it does. The region's id is always
+// 0, so only the group tells a page's buttons apart.
+struct PageButton {
+    int page, group;
+    int x, y, w, h;
+    void (*press)(ChatScreenRecord& screen);
+};
 
 // ---- Lists --------------------------------------------------------------------------------------
 
@@ -288,6 +293,77 @@
         default: break;
     }
 }
+
+void ArenaDetailsButton(ChatScreenRecord&) {
+    if (CanSelectArena(g_tavern.selectedArena))
+        OpenArenaPage(g_tavern.selectedArena);
+}
+
+// Claim sends the selected entry's id, and only when that entry may be claimed.
+void ClaimArenaButton(ChatScreenRecord&) {
+    if (CanClaimArena(g_tavern.selectedArena))
+        SendSelectArena(ArenaTable[g_tavern.selectedArena].id);
+}
+
+void ClaimTableButton(ChatScreenRecord&) {
+    if (CanClaimTable(g_tavern.selectedTable))
+        SendSelectTable(LobbyTableList[g_tavern.selectedTable].id);
+}
+
+void SitButton(ChatScreenRecord&) {
+    // The details page opens whether or not sitting succeeded.
+    SitAtTable(g_tavern.selectedTable);
+    SetTavernPage(5);
+}
+
+// The table list's Start sends a type 0 table at once, without the new-table page and without
+// StartTable's one-table rule.
+void StartTableButton(ChatScreenRecord&) {
+    if (CanStartTable()) {
+        Say("Starting new table.");
+        SendNewTable(0);
+    }
+}
+
+void TableDetailsButton(ChatScreenRecord&) {
+    if (IsTableEntryUsed(g_tavern.selectedTable)) {
+        Click();
+        SetTavernPage(5);
+    }
+}
+
+// Back on page 5 moves the player to the main Tavern (index 0), and the list opens only when that
+// move succeeds.
+void LeaveTableButton(ChatScreenRecord&) {
+    if (SitAtTable(0))
+        SetTavernPage(3);
+}
+
+void CreateTableButton(ChatScreenRecord&) {
+    Click();
+    SetTavernPage(3);
+    StartTable(g_tavern.tableType);
+}
+
+// Every page button, at the place the page drawing puts it; a page and group pair occurs once, and
+// each group must be listed in kPageGroups. An entry of width 0 has an action but gets no region.
+constexpr PageButton kPageButtons[] = {
+    {1, REGION_BUTTON_16, 400, 330, 70, 32, ArenaDetailsButton},
+    {1, REGION_BUTTON_15, 480, 330, 70, 32, ClaimArenaButton},
+    {1, REGION_BUTTON_14, 560, 330, 70, 32, [](ChatScreenRecord&) { OpenStartPage(); }},
+    {2, REGION_BUTTON_13, 400, 330, 70, 32, TryEnterArena},
+    {2, REGION_BACK, 640, 330, 70, 32, [](ChatScreenRecord&) { SetTavernPage(1); }},
+    {3, REGION_BUTTON_13, 400, 330, 70, 32, SitButton},
+    {3, REGION_BUTTON_15, 480, 330, 70, 32, ClaimTableButton},
+    {3, REGION_BUTTON_14, 560, 330, 70, 32, StartTableButton},
+    {3, REGION_BUTTON_16, 0, 0, 0, 0, TableDetailsButton},
+    {4, REGION_BUTTON_14, 400, 330, 70, 32, [](ChatScreenRecord&) { StartMatch(); }},
+    {4, REGION_BACK, 640, 330, 70, 32, [](ChatScreenRecord&) { SetTavernPage(1); }},
+    {5, REGION_BUTTON_13, 400, 330, 70, 32, [](ChatScreenRecord&) { SitAtTable(g_tavern.selectedTable); }},
+    {5, REGION_BACK, 640, 330, 70, 32, LeaveTableButton},
+    {6, REGION_BUTTON_14, 24, 270, 64, 20, CreateTableButton},
+    {6, REGION_BACK, 304, 270, 64, 20, [](ChatScreenRecord&) { SetTavernPage(3); }},
+};
 
 void ButtonClick(ChatScreenRecord& screen, int group, int id) {
     const int page = g_tavern.page;
@@ -306,53 +382,6 @@
             break;
         case REGION_EXIT: screen.leave = 1; break;
         case REGION_ROWS: RowClick(id); break;
-        // Button 13 is Sit on page 3, Join on page 5 and Enter on page 2.
-        case REGION_BUTTON_13:
-            // The details page opens whether or not sitting succeeded.
-            if (page == 3) {
-                SitAtTable(g_tavern.selectedTable);
-                SetTavernPage(5);
-            } else if (page == 5) {
-                SitAtTable(g_tavern.selectedTable);
-            } else if (page == 2) {
-                TryEnterArena(screen);
-            }
-            break;
-        case REGION_BUTTON_14:
-            // Button 14 is Start on pages 1, 3 and 4 and Create on page 6.
-            if (page == 1) {
-                OpenStartPage();
-            } else if (page == 4) {
-                StartMatch();
-            } else if (page == 3) {
-                // The table list's Start sends a type 0 table at once, without the new-table page
-                // and without StartTable's one-table rule.
-                if (CanStartTable()) {
-                    Say("Starting new table.");
-                    SendNewTable(0);
-                }
-            } else if (page == 6) {
-                Click();
-                SetTavernPage(3);
-                StartTable(g_tavern.tableType);
-            }
-            break;
-        case REGION_BUTTON_15:
-            // Claim sends the selected entry's id, and only when that entry may be claimed.
-            if (page == 1 && CanClaimArena(g_tavern.selectedArena))
-                SendSelectArena(ArenaTable[g_tavern.selectedArena].id);
-            else if (page == 3 && CanClaimTable(g_tavern.selectedTable))
-                SendSelectTable(LobbyTableList[g_tavern.selectedTable].id);
-            break;
-        case REGION_BUTTON_16:
-            // Details opens the arena page from page 1 and the table details from page 3.
-            if (page == 1 && CanSelectArena(g_tavern.selectedArena)) {
-                OpenArenaPage(g_tavern.selectedArena);
-            } else if (page == 3 && IsTableEntryUsed(g_tavern.selectedTable)) {
-                Click();
-                SetTavernPage(5);
-            }
-            break;
         case REGION_TEAMS:
             // Team ids 1 to 3 come from the team regions; a closed team or an arena without teams
             // leaves the choice unchanged.
@@ -362,23 +391,20 @@
                 Click();
             }
             break;
-        case REGION_BACK:
-            // On page 5, Back moves the player to the main Tavern (index 0), and the list opens
-            // only when that move succeeds.
-            if (page == 2 || page == 4)
-                SetTavernPage(1);
-            else if (page == 6)
-                SetTavernPage(3);
-            else if (page == 5 && SitAtTable(0))
-                SetTavernPage(3);
-            break;
         case REGION_RANGES:
             // The region id is the choice number; what is stored is LevelRangeChoice's value for
             // it at the current level, which the start page compares with each row's value.
             if (page == 4 && id >= 0 && id < kLevelRangeChoices)
                 g_tavern.levelRange = LevelRangeChoice(Level(), id);
             break;
-        default: break;
+        default:
+            // The page buttons. page was read before the press, so an action that changes the page
+            // cannot make a second entry match.
+            for (const PageButton& b : kPageButtons) {
+                if (b.page == page && b.group == group)
+                    b.press(screen);
+            }
+            break;
     }
 }
 
@@ -514,13 +540,8 @@
     switch (page) {
         case 1:
         case 3:
-            // Pages 1 and 3 share the list layout; their first button is Details (group 16) on the
-            // arena list and Sit (group 13) on the table list, matching what each page draws at x
-            // 400.
+            // Pages 1 and 3 share the list layout.
             Rows(kListRows, 250, 40, 12, 450, 11, REGION_ROWS);
-            PageButton(400, page == 1 ? REGION_BUTTON_16 : REGION_BUTTON_13);
-            PageButton(480, REGION_BUTTON_15);
-            PageButton(560, REGION_BUTTON_14);
             break;
         case 2: {
             const int arena = g_tavern.selectedArena;
@@ -529,28 +550,22 @@
             if (IsArenaEntryUsed(arena) && ArenaTable[arena].arena_type && CanEnterArena(arena))
                 for (int t = 1; t <= 3; ++t)
                     AddClickRegion(275 + 150 * (t - 1), 42, 86, 100, t, REGION_TEAMS);
-            PageButton(400, REGION_BUTTON_13);
-            PageButton(640, REGION_BACK);
             break;
         }
-        case 5:
-            PageButton(400, REGION_BUTTON_13);
-            PageButton(640, REGION_BACK);
-            break;
         case 4:
             Rows(5, 250, 40, 12, 350, 12, REGION_ROWS);
             Rows(kLevelRangeChoices, 250, 165, 12, 350, 12, REGION_RANGES);
-            PageButton(400, REGION_BUTTON_14);
-            PageButton(640, REGION_BACK);
             break;
         case 6:
-            // Page 6's regions lie in the new-table panel at the top left: rows at y 54 and 65,
-            // and Create and Cancel at y 270.
+            // Page 6's rows lie in the new-table panel at the top left, at y 54 and 65.
             Rows(2, 0, 54, 11, 400, 10, REGION_ROWS);
-            AddClickRegion(24, 270, 64, 20, 0, REGION_BUTTON_14);
-            AddClickRegion(304, 270, 64, 20, 0, REGION_BACK);
-            break;
+            break;
+        // Page 5 has only buttons.
         default: break;
+    }
+    for (const PageButton& b : kPageButtons) {
+        if (b.page == page && b.w > 0)
+            AddClickRegion(b.x, b.y, b.w, b.h, 0, b.group);
     }
     // The redraw runs after the new regions exist, so the button highlighting tests against them.
     DrawTavernPage();
